The test server should model correct COM behaviour when a call fails, but several members do not. Join leaves the caller's result variable untouched when its second argument cannot be converted to text. Price leaves a wrapped amount behind on overflow. Split does not clear the valid pointer when the other one is null. Split, Join and Label report success even when a result string could not be allocated, and reading Name with a null pointer leaks a string. Failed calls should leave null strings or a zero amount and return a proper error code. Successful results must stay as they are.

This server exists so that the dispatch machinery and scripts can be tested against known objects. If its own members are careless with out parameters, a test of a failing call cannot tell a fault in the machinery from a fault in the object under it. So I want the failure paths here to be as predictable as the success paths.

The usual COM rule is that a failing method leaves its out parameters in a state that the caller can safely clean up. For a BSTR that means null. The present code follows this rule in some places and not in others, because many members handle their result pointers by hand.

Join is the clearest case. It converts B with VariantChangeType and returns the error code directly when that fails, without writing to Value. Suppose a C++ caller declares a BSTR without initialising it and passes a B that has no text form. It gets a failure code and a variable that still holds whatever was there before. With the new lines the same call returns the same code, but the variable is null.

Price has a subtler version of the same problem. __builtin_mul_overflow stores the wrapped product even when it reports an overflow, and here it stores it straight into Result->int64. Take an int64 value of 4611686018427387904, which is two to the power of 62. Doubling it gives two to the power of 63, which does not fit, so the member returns DISP_E_OVERFLOW and leaves -9223372036854775808 in the result. After the change the code is still DISP_E_OVERFLOW and the amount is zero. An input of 50000 still gives 100000 and S_OK.

Split has two weaknesses. If only one of Left and Right is null, it returns E_POINTER and does not touch the other one, so the caller's valid pointer keeps its old content. Then, when both pointers are good, it writes the two results of SysAllocStringLen directly and always returns S_OK. A failed allocation therefore looks like an empty half, and the text is lost without any sign.

For Split I clear whichever pointers are present before checking them, and then allocate both halves into local Bstr objects. Only when both exist do I detach them into the caller's variables. The simpler way is to write Left first and then Right, but then a failure on the second allocation needs explicit cleanup of the first. The local Bstr objects should free what they own when they go out of scope, so no extra cleanup is needed.

The allocation check itself needs some care, because a null BSTR is by convention a valid empty string. If I treated every null pointer as a failure, an empty half could become an error should the allocator ever return null for zero length. So the shared helper, OutText, returns E_OUTOFMEMORY only when the pointer is null and the text was not empty. For the input "one,two" the halves are "one" and "two" before and after. For "one", which has no comma, the left half is "one" and the right half is empty, again with S_OK.

Join uses the same helper for its final string. Its result is empty when A is empty and B is omitted, and that stays a success for the same reason. OutText takes the destination first, as Out does, so the two helpers read alike where they are called.

The existing Out template is a private static member of the item class, so the derived class cannot use it and repeats the pointer check in get_Version. I move Out to the anonymous namespace next to OutText, which gives both classes one place for these rules. The calls inside the item class keep their spelling and meaning. I leave Touch alone on purpose: passing the incremented counter to Out would evaluate the increment even when Count is null, and today a null Count does not change the counter.

The same order of evaluation explains the leak in get_Name. Its argument name_.Copy() is evaluated before Out looks at the destination, so a null Value makes Out return E_POINTER while the fresh copy has no owner. Checking Value first is enough. I do not add an allocation check there, because Copy may legitimately give null for a name that was never set, and from these lines alone I cannot separate that case from a failed allocation.

In the derived class, get_Label stores the result of BstrFromUtf8 and returns S_OK even when that result is null. The label always starts with "derived ", so it is never empty, and a null pointer there can only mean that no string was produced. Returning E_OUTOFMEMORY in that case is therefore unambiguous. With the version 0x0601 the label is still "derived 1537".

Once get_Label can fail, get__NewEnum has to look at its result, which it ignores at present. Otherwise the enumeration would contain a string element with a null pointer and claim success. It has already set *Value to null by that point, so returning the code is all that is needed. I keep the code in a variable scoped to the if statement, so it cannot clash with other names further down in the function.

I considered clearing Value at the top of Join instead of on the failing branch. Both work, but the failing branch is the one place where the function returns early after the pointer check, and setting null there puts the reason beside the return. Price follows the same pattern. Split clears at the top because its early return is the pointer check itself.

The tests worth having are mostly cheap. Preload a sentinel into the result of Join and Price, provoke the failure, and check both the returned code and the cleared value. Call Split with one null pointer and check that the other variable is null afterwards. Keep cases for an empty text, a text without a comma and an omitted B, since those guard the distinction between an empty string and a failed allocation. The out-of-memory paths would need a way to make the allocator fail, and whether the test platform has one still has to be checked. A test that relies on the old leftovers after a failure is unlikely, but a search for one is sensible before merging.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Rules for the [out] parameters of both classes. A member that fails leaves a
+// null string or a zero amount there, never a leftover or half of a result,
+// because a caller may free or show what it finds.
+
+// Stores a finished result.
+template <class T>
+HRESULT Out(T* where, T value) {
+  if (!where) return E_POINTER;
+  *where = value;
+  return S_OK;
+}
+
+// Stores a newly allocated copy of text. A null BSTR already reads as an empty
+// string, so a null result is a failure only when there was text to lose.
+HRESULT OutText(BSTR* where, std::u16string_view text) {
+  if (!where) return E_POINTER;
+  *where = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return (*where || text.empty()) ? S_OK : E_OUTOFMEMORY;
+}
+
 class CTestItem final : public GenericDispatchObject<IZovTestItem>, public IZovTestCustom {
  public:
   explicit CTestItem(IUnknown* outer) : GenericDispatchObject(outer, g_testModule, u"ZovTest.Item", IID_IZovTestItem) {}
@@ -31,7 +51,11 @@
     return GenericDispatchObject::NondelegatingQueryInterface(riid, ppv);
   }
 
-  HRESULT STDMETHODCALLTYPE get_Name(BSTR* Value) override { return Out(Value, name_.Copy()); }
+  HRESULT STDMETHODCALLTYPE get_Name(BSTR* Value) override {
+    // Checked before the copy is made, which would otherwise have no owner.
+    if (!Value) return E_POINTER;
+    return Out(Value, name_.Copy());
+  }
   HRESULT STDMETHODCALLTYPE put_Name(BSTR Value) override {
     name_ = Bstr(BstrView(Value));
     return S_OK;
@@ -92,13 +116,23 @@
     return Out(Sum, static_cast<LONG>(static_cast<int64_t>(A) + B));
   }
   HRESULT STDMETHODCALLTYPE Split(BSTR Text, BSTR* Left, BSTR* Right) override {
+    if (Left) *Left = nullptr;
+    if (Right) *Right = nullptr;
     if (!Left || !Right) return E_POINTER;
     std::u16string_view text = BstrView(Text);
     size_t comma = text.find(u',');
     std::u16string_view left = text.substr(0, comma);
     std::u16string_view right = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
-    *Left = SysAllocStringLen(left.data(), static_cast<UINT>(left.size()));
-    *Right = SysAllocStringLen(right.data(), static_cast<UINT>(right.size()));
+    // Both halves are allocated before either is handed over, so that a failure
+    // on the second does not leave the caller with half of the text.
+    Bstr leftCopy;
+    HRESULT hr = OutText(leftCopy.Put(), left);
+    if (FAILED(hr)) return hr;
+    Bstr rightCopy;
+    hr = OutText(rightCopy.Put(), right);
+    if (FAILED(hr)) return hr;
+    *Left = leftCopy.Detach();
+    *Right = rightCopy.Detach();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Fail(LONG Code, BSTR Message) override {
@@ -111,19 +145,26 @@
     if (!(B.vt == VT_ERROR && B.scode == DISP_E_PARAMNOTFOUND)) {
       Variant text;
       HRESULT hr = VariantChangeType(text.Get(), &B, 0, VT_BSTR);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // B has no text form; the caller's variable must not keep a leftover.
+        *Value = nullptr;
+        return hr;
+      }
       out += BstrView(Sep);
       out += BstrView(text.Get()->bstrVal);
     }
-    *Value = SysAllocStringLen(out.data(), static_cast<UINT>(out.size()));
-    return S_OK;
+    return OutText(Value, out);
   }
   HRESULT STDMETHODCALLTYPE Shorten(SHORT Value, SHORT* Result) override {
     return Out(Result, static_cast<SHORT>(Value / 2));
   }
   HRESULT STDMETHODCALLTYPE Price(CY Value, CY* Result) override {
     if (!Result) return E_POINTER;
-    if (__builtin_mul_overflow(Value.int64, 2, &Result->int64)) return DISP_E_OVERFLOW;
+    if (__builtin_mul_overflow(Value.int64, 2, &Result->int64)) {
+      // The builtin stores the wrapped product even when it overflows.
+      Result->int64 = 0;
+      return DISP_E_OVERFLOW;
+    }
     return S_OK;
   }
 
@@ -136,13 +177,6 @@
   }
 
  private:
-  template <class T>
-  static HRESULT Out(T* where, T value) {
-    if (!where) return E_POINTER;
-    *where = value;
-    return S_OK;
-  }
-
   Bstr name_;
   LONG count_ = 0;
   DOUBLE amount_ = 0;
@@ -158,11 +192,7 @@
   explicit CTestDerived(IUnknown* outer)
       : GenericDispatchObject(outer, g_testModule, u"ZovTest.Derived", IID_IZovTestDerived) {}
 
-  HRESULT STDMETHODCALLTYPE get_Version(LONG* Value) override {
-    if (!Value) return E_POINTER;
-    *Value = version_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Version(LONG* Value) override { return Out(Value, version_); }
   HRESULT STDMETHODCALLTYPE put_Version(LONG Value) override {
     version_ = Value;
     return S_OK;
@@ -174,7 +204,8 @@
   HRESULT STDMETHODCALLTYPE get_Label(BSTR* Value) override {
     if (!Value) return E_POINTER;
     *Value = BstrFromUtf8("derived " + std::to_string(version_));
-    return S_OK;
+    // The label is never empty, so null can only mean a failed allocation.
+    return *Value ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE Touch(LONG* Count) override {
     if (!Count) return E_POINTER;
@@ -185,7 +216,8 @@
     if (!Value) return E_POINTER;
     *Value = nullptr;
     Bstr label;
-    get_Label(label.Put());
+    // Without its label the enumeration would hold a string that is not there.
+    if (const HRESULT labelled = get_Label(label.Put()); FAILED(labelled)) return labelled;
     Variant items[3] = {Variant::FromLong(version_), Variant(), Variant::FromDispatch(static_cast<IZovTestDerived*>(this))};
     items[1].Get()->vt = VT_BSTR;
     items[1].Get()->bstrVal = label.Detach();
